Several reader tests pass without proving what they claim. The cancel test would stay green if the place search reader had never stored a result, or if it refused the first cancel and accepted a later one. The test for denied and unknown statuses checks content validity for the denied answer alone. The test that chooses the China coordinate types looks at points and ignores regions. Please make these tests fail when a reader breaks one of those promises, without loosening any existing check. Reader behaviour stays as it is.

The cancel test is the weakest of the three. CancelingPlaceReader calls cancel() at the end of a result, and the test then expects a nil list and the status Canceled. A nil list is also what the reader gives before any result has been read. The test therefore cannot tell a list that was released from a list that never held anything, although its name says that cancel releases the results.

The guard in didEndElement has a second problem. It tests !cancelAnswer, so a false answer from cancel() leaves the guard open, and the end of the next result calls cancel() again. Suppose the first call returns false and the second returns true. Under the present lines cancelAnswer ends up true, and EXPECT_TRUE(reader->cancelAnswer) passes even though a running parse refused to be canceled. The comment above the guard describes this retry, but the retry hides exactly the failure that the test should expose.

I want the helper to record the state just before it cancels. An optional count, placesBeforeCancel, holds the size of the list at that moment, with 0 for a nil list, and statusBeforeCancel holds the status. The count also becomes the guard, because it is absent only until the first result has ended. cancel() is then called at most once, and cancelAnswer holds the answer of that single call. With the program as it stands, I expect a count of 1, the status OK and a true answer. If the reader stored nothing, the count would be 0 and the test would fail, whereas today it passes.

I considered a weak pointer to the first placemark, to prove that the object itself is destroyed. That would demand more than the reader promises, because the parser may hold another reference for a while after the list is gone. Counting calls to cancel() would close the retry problem but say nothing about the list. Reading resultPlacemarks() inside the hook should be safe: the base didEndElement has already returned by then, and cancel(), which releases the same results, is called from the same place.

After the cancel I also check that parserContentIsValid is false. The header limits valid content to "OK" and "ZERO_RESULTS", so Canceled must not count. The existing check on attributions stays, but it proves less than it seems to. The attributions stand after both results in the answer, so a parse canceled at the first result never reaches them. A short comment there keeps a reader from taking the check as proof of a release.

The status test is called DeniedAndUnknownStatusesAreNotValidContent, yet for the unknown and nested cases it compares the status alone. The answer with "BUSY" gives UnknownError, and the one with only a nested status gives None. If parserContentIsValid wrongly accepted either value, the present lines would not notice. I check validity for both readers and then run the service's other failure texts, such as NOT_FOUND and OVER_QUERY_LIMIT, through the geocode reader. Each of them must be refused too, and the text is printed on failure so that the faulty one is easy to find.

The coordinate type test expects GCJ-02 for the German road and Real for the Beijing sight, but looks only at recordCoordinateType. A region has a type of its own, taken at its south-west corner. Both corners lie outside the mainland, so with the chosen types both regions must be GCJ-02, including the one whose point is Real. Real is the default type outside the mainland, so a reader that stamped every region Real would go unnoticed there. With the reversed types it fails.

These expectations rest on the readers' documented behaviour, so no reader has to change. The one that leans most on convention is the region type, since it assumes that the reader applies the chosen types to corners just as it does to points. The test should pin that down, because code that uses a placemark's point and region together has to look at both types.

@@ -284,6 +284,11 @@
     // 1 the mainland type, Real.
     EXPECT_EQ((*places)[0]->recordCoordinateType(), TRCoordinateTypeGCJ02);
     EXPECT_EQ((*places)[1]->recordCoordinateType(), TRCoordinateTypeReal);
+    // A region is typed at its south-west corner. Both corners lie outside the mainland, so both
+    // regions get GCJ-02, even the one whose point is Real. A reader that typed every region Real
+    // would pass with the default types and fails here.
+    EXPECT_EQ((*places)[0]->region().type, TRCoordinateTypeGCJ02);
+    EXPECT_EQ((*places)[1]->region().type, TRCoordinateTypeGCJ02);
 }
 
 TEST(TRGoogleGeocodeXMLParser, UnnamedRoadIsTakenOffTheAddress) {
@@ -405,6 +410,16 @@
     auto nestedOnly = parsedReader<TRGooglePlaceXMLParser>(
         "<PlaceSearchResponse><x><status>OK</status></x></PlaceSearchResponse>");
     EXPECT_EQ(nestedOnly->parseResultStatus(), TRGoogleXMLParseResultStatusNone);
+    // An unknown status and a missing one make the content as unusable as a denied request.
+    EXPECT_FALSE(unknown->parserContentIsValid());
+    EXPECT_FALSE(nestedOnly->parserContentIsValid());
+    // The service's other failure texts are refused in the same way.
+    for (const char* text : {"UNKNOWN_ERROR", "NOT_FOUND", "OVER_QUERY_LIMIT", "INVALID_REQUEST",
+                             "MAX_WAYPOINTS_EXCEEDED"}) {
+        auto failed = parsedReader<TRGoogleGeocodeXMLParser>(
+            "<GeocodeResponse><status>" + std::string(text) + "</status></GeocodeResponse>");
+        EXPECT_FALSE(failed->parserContentIsValid()) << text;
+    }
 }
 
 TEST(TRGoogleXMLParser, AnotherRootFailsWithTheContentErrorAndNothingRead) {
@@ -449,8 +464,12 @@
 class CancelingPlaceReader : public TRGooglePlaceXMLParser {
 public:
     using TRGooglePlaceXMLParser::TRGooglePlaceXMLParser;
-    // Holds what cancel() returned, and also serves as the guard that stops further calls once one
-    // has succeeded.
+    // The number of placemarks in the list just before the cancel. It is absent until the first
+    // result has ended, and once set it keeps later results from canceling again.
+    std::optional<size_t> placesBeforeCancel;
+    // The status at the same moment.
+    TRGoogleXMLParseResultStatus statusBeforeCancel = TRGoogleXMLParseResultStatusNone;
+    // Holds what the single call of cancel() returned.
     bool cancelAnswer = false;
 
 protected:
@@ -458,10 +477,14 @@
         // The base class handles the end tag first, so the result is complete before the cancel;
         // in the other order the test would not show that finished results are released.
         TRGooglePlaceXMLParser::didEndElement(elementName);
-        // If cancel() returned false, the flag would stay false and the end of the next result
-        // would try again.
-        if (elementName == "result" && !cancelAnswer)
+        // Only the end of the first result cancels. If cancel() returned false there, no later
+        // result would try again and hide that answer from the test.
+        if (elementName == "result" && !placesBeforeCancel) {
+            auto places = resultPlacemarks();
+            placesBeforeCancel = places ? places->size() : 0;
+            statusBeforeCancel = parseResultStatus();
             cancelAnswer = cancel();
+        }
     }
 };
 
@@ -474,9 +497,15 @@
     // real failure by the error or by the status.
     EXPECT_FALSE(reader->parseWithError(&error));
     EXPECT_FALSE(error);
+    // The list held one placemark and the status was OK just before the cancel, so the nil list
+    // and the new status below are the work of the cancel.
+    EXPECT_EQ(reader->placesBeforeCancel, 1u);
+    EXPECT_EQ(reader->statusBeforeCancel, TRGoogleXMLParseResultStatusOK);
     EXPECT_TRUE(reader->cancelAnswer);
     EXPECT_EQ(reader->parseResultStatus(), TRGoogleXMLParseResultStatusCanceled);
+    EXPECT_FALSE(reader->parserContentIsValid());
     EXPECT_FALSE(reader->resultPlacemarks());
+    // The attributions stand after both results, so this parse never reaches them.
     EXPECT_FALSE(reader->attributions());
 }
 
